System colours 7 and 8 are swapped: menu text gets the window text colour and window text gets the button text colour. Active and inactive caption text, 9 and 19, have no text colour at all. Give these four indices matching palette text colours so text stays readable under custom palettes.

GetSysColor translates the classic Windows colour numbers into QPalette roles. In that numbering 7 is menu text and 8 is window text, but the switch labels them the other way round: 7 returns QPalette::Text, and 8 shares QPalette::ButtonText with 18. Many palettes use the same black for both roles, which hides the mistake. It shows only when a theme gives buttons and input areas different text colours.

The two caption text numbers, 9 and 19, have no case here, so they end in the default. That is probably a general background colour, which still has to be checked, and a background colour is the wrong answer for text. The active caption probably takes the highlight colour, as index 13 does, so HighlightedText is the role that is meant to be read on it. Inactive caption text fits WindowText from the Inactive group. I prefer that to sharing the disabled text colour of 17, because an inactive title is not a disabled control and should not look greyed out.

Take a palette whose Text is red and whose ButtonText is blue. Today index 7 gives red and index 8 gives blue. Afterwards 7 gives blue, the same as 18, and 8 gives red. If HighlightedText is white, index 9 gives white instead of the default colour. A drawing colour such as 0x80000008 is negative and names a system colour by its low 24 bits, so a shape drawn with it becomes red as well.

Correcting the numbers inside the switch is better than remapping them in whatever calls it, because every user of GetSysColor then gets the same answer. Index 18 keeps ButtonText, and 13, 17 and 20 keep their roles. A test should set an application palette with a distinct colour for each role and check 7, 8, 9, 18 and 19, because a default palette could let the swapped pair pass unnoticed. It should also give the Inactive group its own WindowText to pin down 19.

@@ -34,11 +34,14 @@
             return FromQColor(p.color(QPalette::Base));
         case 6:  // window frame
             return FromQColor(p.color(QPalette::Dark));
-        case 7:  // window text
-            return FromQColor(p.color(QPalette::Text));
-        case 8:   // menu text
+        case 7:   // menu text
         case 18:  // button text
             return FromQColor(p.color(QPalette::ButtonText));
+        case 8:  // window text
+            return FromQColor(p.color(QPalette::Text));
+        case 9:  // active caption text
+            // Read against the active caption, which takes the highlight colour.
+            return FromQColor(p.color(QPalette::HighlightedText));
         case 13:  // highlight
             return FromQColor(p.color(QPalette::Highlight));
         case 14:  // highlighted text
@@ -49,6 +52,9 @@
             return FromQColor(p.color(QPalette::Mid));
         case 17:  // grey text
             return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+        case 19:  // inactive caption text
+            // An inactive title is not a disabled one, so it does not share the grey text.
+            return FromQColor(p.color(QPalette::Inactive, QPalette::WindowText));
         case 20:  // button highlight
             return FromQColor(p.color(QPalette::Light));
         case 23:  // tool tip text
